When a setup step of the keeping tests goes wrong, the fixture hardly says why. A ledger that cannot be stored or loaded, and a menu entry that is disabled, fail with a bare true/false check, although the program has given a reason or the menu shows its state. Retyping an amount in a row the window does not have crashes the test program. Such a step should fail its test with the reason: the save's error message, the boxes the load showed, the missing row, or the disabled entry and the entries that are enabled. Loading should not go on after storing failed. Steps that succeed stay as they are.

The fixture's helpers each perform a step that a test takes for granted: StoreLedger puts files on disk, LoadStoredLedger opens them in the window, Retype types over an amount, and FromMenu chooses an action. When one of these steps fails, the test has not yet reached what it wants to check, so the failure message is the main clue to what happened. At present that clue is nearly empty in all four helpers.

StoreLedger wraps both saves in ASSERT_TRUE(...has_value()). The save functions return an std::expected whose error is a FileError, and its message says which file failed and why, in the words a user would read. Calling has_value() throws that away and leaves only false. The information is already in the returned value, so the cheapest good fix is to turn the result into a testing::AssertionResult that carries the message. A small function, Saved, does this, and both assertions stay ASSERT_TRUE, so they pass and fail in the same cases as before.

LoadStoredLedger has two weaknesses. First, an ASSERT inside StoreLedger returns only from StoreLedger. LoadStoredLedger then carries on, sets LoadName and asks the window to load files that may be missing or left from an earlier save, which can add a second, misleading failure. ASSERT_NO_FATAL_FAILURE around the call stops the helper at the real cause. It does not end the calling test, because a fatal failure in a helper never does that by itself in GoogleTest, so I make no such claim.

Second, form->LoadLedger() returns only a bool. The window reports a failed read to its user through a message box, and the scripted boxes record every box in boxes.shown. So the reason is at hand here too. I take the size of boxes.shown before the load and, on failure, describe the boxes from that index on. Printing the whole record would be simpler, but a test may call LoadStoredLedger after other commands, and their boxes would then be mixed with those of the load. If the load returns false without showing anything, the message says that no box was shown, which is itself useful to know.

Take a load that fails with one box titled エラー whose text is T. Under the present lines the failure says that form->LoadLedger() was false and true was expected, and nothing else. Under the new lines the same failure is followed by "boxes shown:" and a line reading "message [エラー] T". If the window had asked something as well, that box would have its own line, marked as a question.

To mark a box as a question I need the rule that Asked already applies: any set of buttons other than Buttons::Ok is a question. Copying the comparison into the new code would give the file two definitions that could drift apart. I therefore move it into a function, IsQuestion, together with the comment that explains it, and Asked passes that function to std::count_if. The comparison is the same, so Asked returns the same number for any record of boxes.

Retype is the one helper whose failure is not even a failed check. It calls form->money[row]->selectAll() straight away, and in Form1 the slots of money past RowCount, and slot 0, are null. A wrong row number therefore calls a member function through a null pointer, which is undefined behaviour and most likely ends the whole test program, along with the tests that were still to run in it.

I check the slot itself, with the row number first held to 1 up to RowSlots - 1 so that the check cannot read outside the array. Comparing row with ledger.RowCount alone would be shorter, but it trusts a counter to agree with the pointers, whereas the pointer is what the next line uses. RowCount serves only the message. For a window with five rows, Retype(6, "999") dereferences a null pointer under the present lines. Under the new lines it fails with "no amount box in row 6; the window has 5 rows" and types nothing. RowCount is a Byte, so it has to be converted to int or it would print as a character. Retype(1, "999") passes the check and goes on to selectAll and TypeInto as now.

FromMenu already refuses a disabled action, but its message shows only the expression action->isEnabled(), and the parameter is called action whichever command was passed. I add the action's text and the entries of menu00 that are enabled. That list helps to tell one command being off from the menu as a whole being in an unexpected state, for instance because no ledger is loaded. Separators are left out because nobody can choose them. The list is read after aboutToShow has been emitted, so it reflects the same state the assertion looked at.

I considered going further and failing when the action does not belong to menu00 at all. That would be a new requirement on how the commands place their actions, and a submenu would break it without anything being wrong for the user. Reporting the menu's state needs no such assumption, so FromMenu still accepts and rejects exactly the actions it does today.

All the new functions take their input as parameters, so they can live in an unnamed namespace in this file and the fixture class keeps its declarations. The tests that call the helpers compile unchanged. The descriptions are streamed into the assertions, and GoogleTest evaluates the streamed part only when an assertion fails, so a passing load or menu choice builds no text. The one extra step on a passing load is reading the size of the box list.

The existing tests already cover the passing side, since they store, load, retype and choose from the menu throughout. What deserves pinning down is that Asked still counts only the boxes that are questions, and the restore tests compare it with 0 and with 1. The failing side could be checked with EXPECT_FATAL_FAILURE from gtest-spi.h, for example on a row the window lacks, but that macro cannot use local non-static variables or the current object's members, so such a test would be awkward for a fixture. I leave it out, because the messages are plain string building over values the helpers already hold.

@@ -13,9 +13,60 @@
 #include <QAction>
 
 #include <algorithm>
+#include <cstddef>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// A save's result as an assertion, so that a failure carries the message the user would read.
+testing::AssertionResult Saved(const std::expected<void, FileError>& result)
+{
+    if (result.has_value()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << result.error().message;
+}
+
+// A box with only an OK button is a message; one with any other set of buttons counts as a
+// question.
+bool IsQuestion(const ShownBox& box)
+{
+    return box.buttons != Buttons::Ok;
+}
+
+// The boxes from index first on, one a line: the window gives its reasons there and returns only
+// a bool.
+std::string DescribeBoxes(const std::vector<ShownBox>& shown, std::size_t first)
+{
+    if (first >= shown.size()) {
+        return "no box was shown";
+    }
+    std::string lines = "boxes shown:";
+    for (std::size_t i = first; i < shown.size(); ++i) {
+        const ShownBox& box = shown[i];
+        lines += IsQuestion(box) ? "\n  question [" : "\n  message [";
+        lines += box.title.toStdString() + "] " + box.text.toStdString();
+    }
+    return lines;
+}
+
+// The entries of the menu that could be chosen now, one a line.
+std::string DescribeEnabledEntries(const QMenu& menu)
+{
+    std::string lines;
+    const QList<QAction*> entries = menu.actions();
+    for (const QAction* entry : entries) {
+        if (!entry->isSeparator() && entry->isEnabled()) {
+            lines += "\n  " + entry->text().toStdString();
+        }
+    }
+    return lines.empty() ? std::string("no entry is enabled") : "enabled entries:" + lines;
+}
+
+} // namespace
 
 void KeepingTest::SetUp()
 {
@@ -46,20 +97,27 @@
     stored.ItemList = { "食費", "光熱費" };
     stored.EntryItem[5][12][1] = 1;
     stored.EntryAmount[5][12][1] = amount;
-    ASSERT_TRUE(::SaveLedgerData(stored, folder.path().toStdString()).has_value());
-    ASSERT_TRUE(::SaveLedgerSettings(stored, folder.path().toStdString()).has_value());
+    ASSERT_TRUE(Saved(::SaveLedgerData(stored, folder.path().toStdString())));
+    ASSERT_TRUE(Saved(::SaveLedgerSettings(stored, folder.path().toStdString())));
 }
 
 void KeepingTest::LoadStoredLedger(const std::string& name, float amount)
 {
-    StoreLedger(name, amount);
+    // A failed assertion in StoreLedger returns only from there; loading what it left behind would
+    // add a second failure that hides the cause.
+    ASSERT_NO_FATAL_FAILURE(StoreLedger(name, amount));
     form->LoadName = name;
-    ASSERT_TRUE(form->LoadLedger());
+    // Boxes of earlier commands are not the load's.
+    const std::size_t shownBefore = boxes.shown.size();
+    ASSERT_TRUE(form->LoadLedger()) << DescribeBoxes(boxes.shown, shownBefore);
     ShowDay(5, 12);
 }
 
 void KeepingTest::Retype(int row, const QString& text)
 {
+    // The slots of rows the window does not have are null.
+    ASSERT_TRUE(row >= 1 && row < RowSlots && form->money[row] != nullptr)
+        << "no amount box in row " << row << "; the window has " << static_cast<int>(ledger.RowCount) << " rows";
     form->money[row]->selectAll();
     TypeInto(row, text);
 }
@@ -69,7 +127,8 @@
 void KeepingTest::FromMenu(QAction* action)
 {
     emit form->menu00->aboutToShow();
-    ASSERT_TRUE(action->isEnabled());
+    ASSERT_TRUE(action->isEnabled())
+        << action->text().toStdString() << " is disabled; " << DescribeEnabledEntries(*form->menu00);
     action->trigger();
 }
 
@@ -86,10 +145,7 @@
 
 int KeepingTest::Asked() const
 {
-    // A box with only an OK button is a message; one with any other set of buttons counts as a
-    // question.
-    return static_cast<int>(std::count_if(
-        boxes.shown.begin(), boxes.shown.end(), [](const ShownBox& box) { return box.buttons != Buttons::Ok; }));
+    return static_cast<int>(std::count_if(boxes.shown.begin(), boxes.shown.end(), IsQuestion));
 }
 
 std::string KeepingTest::Bytes(const QString& fileName) const
